The switching tests send ON and OFF over the broker, but none of them sends a snooze, although the control channel documents one for a single destination and one for all of them. A snooze that is lost on a restart, or a bad number of minutes that silences a camera, would go unnoticed. Cover this: a snoozed destination passes detections over while the other still delivers, stays off after the service restarts, and comes back when switched on early without replaying anything. Also cover both ends of the accepted range and show that values outside it switch nothing off.

The opening comment lists what these tests cover: one destination and all of them switched while detections arrive, retained state, discovery, the stored state with the broker down, a refused login, a broker restart and a SIGKILL. Snoozing is not in that list. It is a separate command with its own topics, and it takes a number of minutes instead of ON or OFF, so the ON and OFF cases say little about it.

What I can rely on is the contract in `switches.h`. A snooze goes to `<base>/snooze` or `<base>/<provider>/snooze`, carries 1 to 1440 minutes, and means off now and on again by itself. The same header says that the switches are saved on every change and read at start-up. The new checks follow from those sentences and from what the ON and OFF cases already establish, and they use no knowledge of how the stored file represents a snooze.

The first new test is about one destination. It sends 30 to the ntfy snooze topic, waits for the ntfy state to read OFF, and adds a detection. Gotify must accept it while ntfy gets no request at all. The gotify state must also read ON, so a per-provider snooze that silenced everything would fail in two ways.

The service then stops and a second instance starts on the same state directory. Before that, the test waits for availability to read offline and calls `watcher_->Forget()`. This matters because `Sees` compares against the last value recorded, and that value is already OFF from the first run. Without forgetting, the check after the restart would pass even if the new instance published nothing. I also let a few cycles pass before stopping, so that gotify's delivery has most likely been stored by then and is not repeated after the restart.

In the second run another detection is passed over for ntfy, and then ON goes to the ntfy set topic long before the 30 minutes are up. One more detection follows. At that point ntfy must hold exactly one accepted request and gotify three. The test looks at ntfy's count again after further cycles, so a late replay of the two skipped detections would show as a count above 1.

The second new test covers the range. With everything on, it sends 0, 1441 and the word soon to the topic for all destinations, and then 1440 to gotify's own topic. One client sends all four in turn and waits for each acknowledgement, so the service should see them in that order. When a detection is added after gotify reads OFF, ntfy must still accept it. If any of the three bad values had been taken as a snooze of everything, ntfy would be off and the wait would fail.

The same test then sends 1 to the topic for all destinations, the shortest snooze allowed. Ntfy now reads OFF, and a further detection must reach neither receiver: ntfy stays at one request and gotify at none. Sending ON to the general set topic brings both back, and the next detection takes ntfy to two accepted requests and gotify to one. Every heartbeat must have said ready, because a snoozed destination is no more a failure than one that is switched off.

For the upper end I use `kMaxSnoozeMinutes` from `switches.h` instead of writing 1440 and 1441 in the test. The boundary is the point of the case, and a copied number could drift away from the real one. The header needs an include, and it sits next to `service.h`, which is already included.

Both tests repeatedly need to show that something does not arrive. The present code does this by taking the heartbeat count and waiting until it has grown by 3, and those two lines already stand in three places with the variable called `beats` or `later`. The new tests would add several more copies, so I give the wait a name in the fixture, `CyclesPass`, and use it in the old places too. The behaviour there is the same: with 7 heartbeats recorded, the old lines wait for 10, and so does the helper. It returns a bool, so the `ASSERT_TRUE` stays in the test body and a timeout still ends the test there.

I considered a fixed sleep for these negative checks and decided against it. A sleep says nothing about whether the service has polled at all, whereas three more heartbeats show that the loop has kept running. I also considered writing a nearly expired snooze into the state file, to see it end by itself. That would tie the test to a stored form that I would only be guessing, so I leave it out.

That leaves the expiry itself unchecked. The shortest snooze is a whole minute, and waiting it out would make this test slower than its neighbours by about that much. I prefer to keep the tests short and not suggest that they cover it. The final detections in both tests arrive after an explicit ON, so they do not depend on the minutes running out. The 1-minute snooze only has to last for a state change and a few cycles at the short test period.

I do not assert a log line for the refused values. The service probably warns about them, but the wording is not something these tests should fix by guesswork. What a user cares about is that a bad number does not silence the camera, and the detection that ntfy accepts pins that down. The opening comment also gains a mention of snoozes, so that its list stays true.

@@ -1,8 +1,9 @@
 // Switching destinations on and off over a real mosquitto broker, the service in-process against
-// a loopback host and receivers: one destination and all switched while detections arrive, the
-// retained state and availability, discovery on connection, the stored state with the broker
-// down, a login refused, the broker restarting mid-run; and, in a child process, the last will
-// on SIGKILL and a switch message that a SIGKILL catches being saved.
+// a loopback host and receivers: one destination and all switched while detections arrive, a
+// snooze over a restart and at the limits of its minutes, the retained state and availability,
+// discovery on connection, the stored state with the broker down, a login refused, the broker
+// restarting mid-run; and, in a child process, the last will on SIGKILL and a switch message
+// that a SIGKILL catches being saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "notifications/service.h"
+#include "notifications/switches.h"
 #include "platform/http.h"
 #include "platform/mqtt.h"
 #include "testing/fake_host.h"
@@ -98,6 +100,12 @@
     }
     return value;
   }
+  // Waits for three more heartbeats, one per poll cycle: time enough for a delivery that should
+  // not happen to show.
+  bool CyclesPass() const {
+    const size_t beats = host_.Heartbeats().size();
+    return Eventually([&] { return host_.Heartbeats().size() >= beats + 3; });
+  }
   bool Sees(const std::string& topic, const std::string& payload) const {
     return Eventually([&] { return Last(topic) == payload; });
   }
@@ -130,16 +138,14 @@
   ASSERT_TRUE(Sees(base + "/state", "OFF"));
   Add(1);
   ASSERT_TRUE(Eventually([&] { return gotify_.Accepted().size() == 2; }));
-  const size_t beats = host_.Heartbeats().size();
-  ASSERT_TRUE(Eventually([&] { return host_.Heartbeats().size() >= beats + 3; }));
+  ASSERT_TRUE(CyclesPass());
   EXPECT_EQ(ntfy_.Requests().size(), 1u);
 
   // All off, then all on: the afternoon is not replayed.
   Command("/set", "off");
   ASSERT_TRUE(Sees(base + "/gotify/state", "OFF"));
   Add(2);
-  const size_t later = host_.Heartbeats().size();
-  ASSERT_TRUE(Eventually([&] { return host_.Heartbeats().size() >= later + 3; }));
+  ASSERT_TRUE(CyclesPass());
   Command("/set", " ON ");
   ASSERT_TRUE(Sees(base + "/state", "ON"));
   Add(3);
@@ -158,6 +164,66 @@
   EXPECT_THAT(ntfy_.Accepted().back().body, HasSubstr("detected person"));
 }
 
+TEST_F(SwitchingTest, ASnoozeOutlastsARestartAndEndsWhenSwitchedOn) {
+  const std::string base = kBase;
+  {
+    RunningService svc(dir_, Env());
+    ASSERT_TRUE(Sees(base + "/ntfy/state", "ON"));
+    Command("/ntfy/snooze", "30");
+    ASSERT_TRUE(Sees(base + "/ntfy/state", "OFF"));
+    Add(0);
+    ASSERT_TRUE(Eventually([&] { return gotify_.Accepted().size() == 1; }));
+    ASSERT_TRUE(CyclesPass());
+    EXPECT_TRUE(ntfy_.Requests().empty());
+    EXPECT_TRUE(Sees(base + "/gotify/state", "ON"));
+    EXPECT_EQ(svc.Stop(), kExitStopped);
+  }
+  // Only what the second run says counts from here.
+  ASSERT_TRUE(Sees(base + "/availability", "offline"));
+  watcher_->Forget();
+  RunningService svc(dir_, Env());
+  ASSERT_TRUE(Sees(base + "/ntfy/state", "OFF"));
+  Add(1);
+  ASSERT_TRUE(Eventually([&] { return gotify_.Accepted().size() == 2; }));
+  ASSERT_TRUE(CyclesPass());
+  EXPECT_TRUE(ntfy_.Requests().empty());
+  // On before the minutes are over: the next detection arrives, the earlier ones do not.
+  Command("/ntfy/set", "ON");
+  ASSERT_TRUE(Sees(base + "/ntfy/state", "ON"));
+  Add(2);
+  ASSERT_TRUE(Eventually([&] { return ntfy_.Accepted().size() == 1 && gotify_.Accepted().size() == 3; }));
+  ASSERT_TRUE(CyclesPass());
+  EXPECT_EQ(ntfy_.Accepted().size(), 1u);
+  EXPECT_EQ(svc.Stop(), kExitStopped);
+}
+
+TEST_F(SwitchingTest, ASnoozeTakesItsRangeOfMinutesAndNothingElse) {
+  RunningService svc(dir_, Env());
+  const std::string base = kBase;
+  ASSERT_TRUE(Sees(base + "/state", "ON"));
+  // No snooze at all; the one after them is, and is heard last.
+  Command("/snooze", "0");
+  Command("/snooze", std::to_string(kMaxSnoozeMinutes + 1));
+  Command("/snooze", "soon");
+  Command("/gotify/snooze", std::to_string(kMaxSnoozeMinutes));
+  ASSERT_TRUE(Sees(base + "/gotify/state", "OFF"));
+  Add(0);
+  ASSERT_TRUE(Eventually([&] { return ntfy_.Accepted().size() == 1; }));
+  // The shortest one, for every destination.
+  Command("/snooze", "1");
+  ASSERT_TRUE(Sees(base + "/ntfy/state", "OFF"));
+  Add(1);
+  ASSERT_TRUE(CyclesPass());
+  EXPECT_EQ(ntfy_.Requests().size(), 1u);
+  EXPECT_TRUE(gotify_.Requests().empty());
+  Command("/set", "ON");
+  ASSERT_TRUE(Sees(base + "/state", "ON"));
+  Add(2);
+  ASSERT_TRUE(Eventually([&] { return ntfy_.Accepted().size() == 2 && gotify_.Accepted().size() == 1; }));
+  for (const auto& hb : host_.Heartbeats()) EXPECT_TRUE(hb.ready) << hb.health;
+  EXPECT_EQ(svc.Stop(), kExitStopped);
+}
+
 TEST_F(SwitchingTest, TheStoredStateHoldsWhileTheBrokerIsDownAndComesBackOnIt) {
   std::filesystem::create_directories(dir_.Join("state"));
   std::ofstream(dir_.Join("state/switches.json")) << R"({"destinations":[{"name":"ntfy","on":false}]})" << "\n";
@@ -165,8 +231,7 @@
   RunningService svc(dir_, Env());
   Add(0);
   ASSERT_TRUE(Eventually([&] { return gotify_.Accepted().size() == 1; }));
-  const size_t beats = host_.Heartbeats().size();
-  ASSERT_TRUE(Eventually([&] { return host_.Heartbeats().size() >= beats + 3; }));
+  ASSERT_TRUE(CyclesPass());
   EXPECT_TRUE(ntfy_.Requests().empty());
   // The broker comes: the stored state is what it hears.
   ASSERT_TRUE(broker_->Restart().ok());
